The open-fault tests promise one fault, one message, but they cannot see a message box that a test did not queue an answer for. Without a screen, such a box is answered by default and leaves no trace in the collected messages, so an unwanted second box can pass unnoticed. Any dialog that comes up without a queued answer while these tests open a project, by the menu or the command line, should be closed as Cancel and collected with the other messages. Show that this works, and that a sound project opens without any message.

The fixture's OpenSample clears messages_, queues the file name, the project dialog and one AnswerMessage per entry in answers, and then chooses mnuFileOpen. Only a box that meets one of those queued answers puts its text into messages_. On a platform without a screen, ModalScript answers a message box that finds the queue empty by its default button, and it closes any other dialog as Cancel. Neither leaves anything in messages_, so a box beyond the queued ones is invisible to a test that counts the kept messages.

That weakens exactly what these tests are for. Take a call to OpenSample with its default answer, one vbOK, and suppose the program raises a good message and then a second box that names nothing. Today the first takes the vbOK and is kept, the second is dismissed by default, and messages_.size() is 1. With the second box kept as well, the size is 2, and a check for one message fails with both texts available through Messages().

One way round this is to queue a spare answer and check that ModalScript::Pending() still counts it. That has to be repeated in every test, and it needs a ModalScript::Clear afterwards to drop the spare. Comparing ModalScript::UnscriptedCount() before and after would also detect the extra dialog, but it gives only a number, whereas the useful thing in a failure is the text of the box. ModalScript::SetUnscriptedAnswer fits better: it runs a function on each dialog that nothing was queued for, and that function can store the text.

So I want a small fixture method, KeepUnansweredDialogs, that installs such a function. It appends the box text to messages_, or the window title after "a dialog: " when the dialog is no message box, and then rejects the dialog. Rejecting means Cancel instead of the default button, which is a change for message boxes. I accept it, because an unexpected question should not be agreed to on the test's behalf, and the dialog still closes, so nothing waits for a person. Queued answers keep their precedence, since the function applies only when the queue is empty.

ModalScript::Clear removes the function again, so installing it once in SetUp is not enough for a test that clears the queue between opens. OpenSample therefore installs it on every call. Two opens do not go through OpenSample and need their own call: the command-line start, and the test that queues the message answer before the project dialog. For the command line I install it after main_.reset(), so that it covers the new start and not the closing of the old window. The function captures the fixture, and WorkbenchTest::TearDown clears ModalScript while the fixture still exists, so the capture does not dangle.

A recorder that silently did nothing would leave the tests as blind as they are now, so it needs a test of its own. With TOWN.XY empty and OpenSample({}), no message answer is queued. Under the present helper the box is dismissed and messages_ stays empty. With the recorder, messages_ holds one entry, "The coordinates file TOWN.XY holds no coordinates: no node can be placed on the map.", and AppObject().Status is 0 because the project does not open. The box only reports the fault, so closing it as Cancel should not alter that outcome.

The same test should then put the coordinates back and open again with no answers. Now messages_ must be empty and the status 1, which shows that the recorder adds nothing for a sound project. The test about the status line also begins with OpenSample({}) and checks only the status afterwards. Its next call to OpenSample would clear whatever was kept, so it should check there and then that messages_ is empty.

The remaining assumption is that the sound sample really opens without any box. The status-line test already treats that first open as uneventful by queueing no answer, so it is probably true, and a failure would now print the text of the box. QMessageBox and FromQ already reach this file through the fixture's header, so no further include is needed.

@@ -28,10 +28,22 @@
         main_ = StartWorkbench("");
         ASSERT_TRUE(main_);
     }
+    // Keeps in messages_ the text of each dialog that meets no queued answer too, and closes it
+    // as Cancel, until ModalScript::Clear: a box the test did not expect is counted with the
+    // others instead of being answered unseen.
+    void KeepUnansweredDialogs() {
+        ModalScript::SetUnscriptedAnswer([this](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            messages_.push_back(box ? FromQ(box->text()) : "a dialog: " + FromQ(d->windowTitle()));
+            d->reject();
+        });
+    }
     // File > Open of the sample through the file dialog and the project dialog; `answers`
-    // answer the message boxes after the project dialog, each kept in messages_.
+    // answer the message boxes after the project dialog, each kept in messages_, as is any
+    // dialog beyond them.
     void OpenSample(std::initializer_list<int32_t> answers = {vbOK}) {
         messages_.clear();
+        KeepUnansweredDialogs();
         ModalScript::PushFileName((dir_ / "TOWN.PRO").string());
         ModalScript::Push(ProjectDialog());
         for (const int32_t answer : answers) AnswerMessage(answer);
@@ -99,12 +111,29 @@
     test::WriteFileBytes(dir_ / "TOWN.XY", "");
     messages_.clear();
     main_.reset();
+    KeepUnansweredDialogs();
     AnswerMessage(vbOK);
     main_ = StartWorkbench((dir_ / "TOWN.PRO").string());
     ASSERT_TRUE(main_);
     EXPECT_EQ(ModalScript::Pending(), 0);
     ASSERT_EQ(messages_.size(), 1u) << Messages();
     EXPECT_EQ(messages_[0], cases[2].said);
+}
+
+// A message box no answer was queued for is kept with the others, so that the tests here see a
+// box too many; the sound project, opened after it, shows none.
+TEST_F(OpenFaultsToldTest, AMessageWithoutAQueuedAnswerIsKeptAndASoundProjectHasNone) {
+    const std::string xy = test::ReadFileBytes(dir_ / "TOWN.XY");
+    test::WriteFileBytes(dir_ / "TOWN.XY", "");
+    OpenSample({});
+    ASSERT_EQ(messages_.size(), 1u) << Messages();
+    EXPECT_EQ(messages_[0],
+              "The coordinates file TOWN.XY holds no coordinates: no node can be placed on the map.");
+    EXPECT_EQ(AppObject().Status, 0);
+    test::WriteFileBytes(dir_ / "TOWN.XY", xy);
+    OpenSample({});
+    EXPECT_TRUE(messages_.empty()) << Messages();
+    EXPECT_EQ(AppObject().Status, 1);
 }
 
 // A library that is a symbolic link leading nowhere is named with where it leads, as the
@@ -125,6 +154,7 @@
 TEST_F(OpenFaultsToldTest, TwoLinesNamingTheSameFileNameTheFileThatIsRead) {
     Replace("TOWN.PRO", "TOWN.PAT", "town.bas");
     const std::string pro = test::ReadFileBytes(dir_ / "TOWN.PRO");
+    KeepUnansweredDialogs();
     // Told as the project file is read, before the project dialog.
     ModalScript::PushFileName((dir_ / "TOWN.PRO").string());
     AnswerMessage(vbOK);
@@ -156,6 +186,7 @@
 // shows no project's description (the title the refused file began with neither).
 TEST_F(OpenFaultsToldTest, ARefusedOpenLeavesNoDescriptionInTheStatusLine) {
     OpenSample({});
+    EXPECT_TRUE(messages_.empty()) << Messages();
     ASSERT_EQ(AppObject().Status, 1);
     const std::string title = main_->StatusText();
     ASSERT_EQ(title.rfind("Town: sample network", 0), 0u) << title;
